The script failure tests do not hold every failure to the same standard. The table of mismatches checks the exit status, a single script-error line, its script line number and that the transcript stops there. The tests for disabled or hidden controls, a hidden dialog, an idle message loop and a refused answer check only the status and part of the text. Hold them all to the full standard, and check in those four that the program does not carry on after the failure. Also cover hidden fields, disabled buttons, more message box kinds, and a script with lines after the failing one.

A script failure makes several promises at once: the run has exit status 3, the transcript holds one script-error event, that event names the script line, and nothing is written after it. Today only the loop over the failure table checks all of these. The other four tests check the exit code and then look for a fragment in `eventLines(...).at(0)`.

That leaves real gaps. If the refusal of a click on a hidden button named line 1 instead of line 2, the present test would still pass, because it never looks at the `line` member. If a close or exit event followed the error, or a second script-error came after the first, `at(0)` would still find the first one and the test would still pass.

There is a second gap in those four tests. Each one runs a small program of its own that blocks in `runModal`, `runMessageLoop` or `messageBox`. If that call returned after the failure instead of unwinding, the program would carry on with an answer nobody gave. The header for scripted runs says that a failure unwinds as `ScriptFailure`, so the call must not return, but no test here states that.

The simplest way to hold every test to one standard is to move the loop's checks into one function, `expectFailedAt`, which takes the result, the line and a matcher for the text. It keeps the same checks the loop has now: status 3, exactly one script-error line, the `"line":N,` fragment, the message, and the error as the last transcript line. The loop then calls it with `c.line` and `HasSubstr(c.message)`, so no table case loses anything.

The text has to be a matcher rather than a plain string, because the disabled-or-hidden test accepts either of two messages through `AnyOf`. I use `Matcher<const std::string&>`, to which both `HasSubstr` and `AnyOf` convert. The callers must wrap their fragment in `HasSubstr`, since a bare string would turn into an equality matcher and compare against the whole JSON line.

`transcript.h` already declares `expectEndsWithScriptError`, which looks close. It covers the ending, the line and the message, but it takes the message as text, so it cannot express the two accepted messages, and it says nothing about the exit status or the number of errors. Its declaration also leaves open whether the message must match wholly or in part. A local function built from the loop's own checks avoids both questions.

One behaviour of the loop shifts slightly. The `ASSERT_EQ` on the number of errors now returns from `expectFailedAt` rather than from the test body. A table case with no script-error still fails the test, but the cases after it still run, and `SCOPED_TRACE` still names the one that failed. For a table I find that more useful than stopping at the first bad row.

To check that the program stops, each of the four tests sets a local `wentOn` just after the blocking call, and expects it to be false when `runScriptText` returns. I keep this out of `expectFailedAt` on purpose. A failure for script lines left over is only found once the program has finished, so demanding an unfinished program would be wrong as a general rule for every failure.

The line numbers need some care. An action placed after `dialog STATES` is on line 2, and an `answer` that is the whole script is on line 1. The hidden dialog and the idle message loop both run on an empty script, so no line can be named. The table's case of a script that ends while a dialog waits expects 0, and I expect the same 0 in these two tests. The backend probably uses one rule for all of them, which running the tests has to confirm.

Take the script `dialog STATES` followed by `click 11`, where control 11 is the hidden button. Under the present lines the test passes as soon as the status is 3 and the first error contains "is hidden" or "is disabled". Under the new lines the error must also contain `"line":2,`, be the only script-error, be the last line of the transcript, and leave `wentOn` false.

The same test is also lopsided in what it tries. The field is disabled and the button is hidden, so a click on a disabled button and the text actions on a hidden field are never exercised. I add a hidden field and a disabled button, which gives each state the same four actions: set, focus, caret and click. The template grows from 40 to 80 units in height so that the four controls do not overlap. I keep the `AnyOf`, because the test deliberately leaves open which message names the state.

The refused answer is tested against a single box today: "yes" to a box with only Ok. A backend that treated the Ok-only box as a special case would pass. I turn this into four boxes, answering "yes" to Ok and OkCancel, and "ok" to YesNo and YesNoCancel. With YesNo and the script `answer ok`, the present test says nothing at all, while the new one expects status 3, line 1 and "has no button ok". I stay with the words "yes" and "ok", since both are already used as answers in these tests.

The table gets one more row: an unknown control on line 2, followed by a click on `ui::kIdCancel`. The existing row for an unknown control ends its script there, so it cannot show that a later valid line is left alone. If the run went on after the error, that click would probably close the dialog and write to the transcript, and the check on the last line would catch it. The row expects line 2 and "has no control 999", as its neighbour does.

Nothing in the program changes, and no present check is dropped or loosened. What the tests should pin down is the whole contract of a failed run: one error, the right line, the right text, status 3, silence afterwards, and a program that does not continue past the call in which it fails. If one of the new cases fails, the first thing to look at is whether the backend reports that refusal through the same path as the others.

@@ -17,6 +17,7 @@
 using test::select;
 using test::set;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ui::script::runScriptText;
 
 // No control of the sample has this id.
@@ -44,6 +45,19 @@
   std::string message;
 };
 
+// Expects a failed run: exit status 3 and a single script-error that names script line `line` (0
+// when the script has run out), matches `message` and is the last line of the transcript.
+void expectFailedAt(const ui::script::ScriptedResult& r, int line,
+                    const Matcher<const std::string&>& message) {
+  EXPECT_EQ(r.exitCode, 3);
+  const auto errors = test::eventLines(r.transcript, "script-error");
+  ASSERT_EQ(errors.size(), 1u) << r.transcript;
+  EXPECT_THAT(errors[0], HasSubstr("\"line\":" + std::to_string(line) + ","));
+  EXPECT_THAT(errors[0], message);
+  // Nothing follows the error: no close, no exit.
+  EXPECT_EQ(test::transcriptLines(r.transcript).back(), errors[0]);
+}
+
 TEST(ScriptFailure, EachMismatchEndsTheRunWithItsLine) {
   const FailureCase cases[] = {
       {"a dialog the script does not announce", set(demo::kName, "x"), 1, "does not announce"},
@@ -58,6 +72,9 @@
        "script ended"},
       {"an action on an unknown control", "dialog DEMO-MAIN\n" + click(kNoControl), 2,
        "has no control " + std::to_string(kNoControl)},
+      {"a good line after the failing one is not carried out",
+       "dialog DEMO-MAIN\n" + click(kNoControl) + click(ui::kIdCancel), 2,
+       "has no control " + std::to_string(kNoControl)},
       {"an action on a read-only text is possible, on a static it is not",
        "dialog DEMO-MAIN\n" + set(demo::kNameLabel, "x"), 2, "takes no text"},
       {"press with a text no button has", "dialog DEMO-MAIN\npress Nothing\n", 2, "has no button"},
@@ -71,72 +88,94 @@
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto r = runScriptText(c.script, [](ui::Platform& p) { return demo::runDemo(p); });
-    EXPECT_EQ(r.exitCode, 3);
-    const auto errors = test::eventLines(r.transcript, "script-error");
-    ASSERT_EQ(errors.size(), 1u) << r.transcript;
-    EXPECT_THAT(errors[0], HasSubstr("\"line\":" + std::to_string(c.line) + ","));
-    EXPECT_THAT(errors[0], HasSubstr(c.message));
-    // Nothing follows the error: no close, no exit.
-    EXPECT_EQ(test::transcriptLines(r.transcript).back(), errors[0]);
+    expectFailedAt(r, c.line, HasSubstr(c.message));
   }
 }
 
 TEST(ScriptFailure, ADisabledOrHiddenControlCannotBeUsed) {
   constexpr int kDisabledField = 10;
   constexpr int kHiddenButton = 11;
+  constexpr int kHiddenField = 12;
+  constexpr int kDisabledButton = 13;
   // Static storage lets the constexpr tpl refer to this array.
   static constexpr ui::ControlTemplate controls[] = {
       {kDisabledField, ui::ControlKind::Edit, "", 5, 5, 50, 12, ui::cs::kDisabled},
       {kHiddenButton, ui::ControlKind::Button, "Go", 5, 20, 50, 14, ui::cs::kHidden},
+      {kHiddenField, ui::ControlKind::Edit, "", 5, 40, 50, 12, ui::cs::kHidden},
+      {kDisabledButton, ui::ControlKind::Button, "Stop", 5, 55, 50, 14, ui::cs::kDisabled},
   };
-  static constexpr ui::DialogTemplate tpl{"STATES",         "States",        60, 40,
+  static constexpr ui::DialogTemplate tpl{"STATES",         "States",        60, 80,
                                           ui::ds::kCaption, "MS Sans Serif", 8,  controls};
   // Each action runs alone against a plain DialogProc. Either state refuses the action, whichever
   // message names it.
-  for (const std::string& action : {set(kDisabledField, "x"), click(kHiddenButton),
-                                    focus(kDisabledField), caret(kDisabledField, 0)}) {
+  for (const std::string& action :
+       {set(kDisabledField, "x"), focus(kDisabledField), caret(kDisabledField, 0),
+        click(kDisabledButton), set(kHiddenField, "x"), focus(kHiddenField),
+        caret(kHiddenField, 0), click(kHiddenButton)}) {
     SCOPED_TRACE(action);
+    bool wentOn = false;
     const auto r = runScriptText("dialog STATES\n" + action, [&](ui::Platform& p) {
       ui::DialogProc proc;
       p.ui().runModal(tpl, proc);
+      wentOn = true;
       return 0;
     });
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_THAT(test::eventLines(r.transcript, "script-error").at(0),
-                testing::AnyOf(HasSubstr("is disabled"), HasSubstr("is hidden")));
+    EXPECT_FALSE(wentOn);
+    expectFailedAt(r, 2, testing::AnyOf(HasSubstr("is disabled"), HasSubstr("is hidden")));
   }
 }
 
 // An empty script with a hidden dialog waiting fails, and the error names the dialog.
 TEST(ScriptFailure, AHiddenDialogLeftWaitingFails) {
-  const auto r = runScriptText("", [](ui::Platform& p) {
+  bool wentOn = false;
+  const auto r = runScriptText("", [&](ui::Platform& p) {
     HidingProc proc;
     p.ui().runModal(kHiddenDialog, proc);
+    wentOn = true;
     return 0;
   });
-  EXPECT_EQ(r.exitCode, 3);
-  EXPECT_THAT(
-      test::eventLines(r.transcript, "script-error").at(0),
+  EXPECT_FALSE(wentOn);
+  expectFailedAt(
+      r, 0,
       HasSubstr(R"("message":"dialog HIDDEN is hidden and waits for input","dialog":"HIDDEN"})"));
 }
 
 TEST(ScriptFailure, AMessageLoopWithNothingToDoFails) {
   // The message loop is entered with no dialog open, so no script line could ever answer it.
-  const auto r = runScriptText("", [](ui::Platform& p) { return p.ui().runMessageLoop(); });
-  EXPECT_EQ(r.exitCode, 3);
-  EXPECT_THAT(test::eventLines(r.transcript, "script-error").at(0),
-              HasSubstr("waits for input with no dialog open"));
+  bool wentOn = false;
+  const auto r = runScriptText("", [&](ui::Platform& p) {
+    const int code = p.ui().runMessageLoop();
+    wentOn = true;
+    return code;
+  });
+  EXPECT_FALSE(wentOn);
+  expectFailedAt(r, 0, HasSubstr("waits for input with no dialog open"));
 }
 
 TEST(ScriptFailure, AnAnswerThatIsNotAButtonOfTheBoxFails) {
-  // The box offers only Ok, so "yes" is refused even though the script does announce a message
-  // box.
-  const auto r = runScriptText("answer yes\n", [](ui::Platform& p) {
-    p.ui().messageBox("Done.", "T", ui::MessageIcon::Information, ui::MessageButtons::Ok);
-    return 0;
-  });
-  EXPECT_EQ(r.exitCode, 3);
-  EXPECT_THAT(test::eventLines(r.transcript, "script-error").at(0), HasSubstr("has no button yes"));
+  // The script does announce a message box, but with an answer that only other boxes offer.
+  struct Refusal {
+    const char* box;
+    ui::MessageButtons buttons;
+    std::string answer;
+  };
+  const Refusal refusals[] = {
+      {"Ok", ui::MessageButtons::Ok, "yes"},
+      {"OkCancel", ui::MessageButtons::OkCancel, "yes"},
+      {"YesNo", ui::MessageButtons::YesNo, "ok"},
+      {"YesNoCancel", ui::MessageButtons::YesNoCancel, "ok"},
+  };
+  for (const Refusal& c : refusals) {
+    SCOPED_TRACE(c.box);
+    bool wentOn = false;
+    const auto r = runScriptText("answer " + c.answer + "\n", [&](ui::Platform& p) {
+      p.ui().messageBox("Done.", "T", ui::MessageIcon::Information, c.buttons);
+      wentOn = true;
+      return 0;
+    });
+    EXPECT_FALSE(wentOn);
+    expectFailedAt(r, 1, HasSubstr("has no button " + c.answer));
+  }
 }
 
 }  // namespace
